The memory benchmark always measures its three modes in turn: translation off, translation on with 4 KB pages, and translation on with 8 KB pages. Someone tuning a single mode has to sit through the other two on every run.

Let the user name the modes to measure on the command line as `off`, `4k` and `8k`, in any combination. Without arguments, the three modes should run as they do now. An argument that names no mode should stop the program before it measures anything, with a usage message on standard error and exit status 2.

Today `main` takes no parameters and runs straight through: `run("translation off", PHYS)`, then 4 KB tables with `mmu_set_tc(0x8000)` and a run, then 8 KB tables with `mmu_set_tc(0xC000)` and a run. Nothing on that path is conditional, and whatever is typed after the program name is ignored. Anyone working on the 8 KB case therefore pays for the first two modes every time, although their figures say nothing about that case.

The three modes are already separate blocks. Each translated block builds its own tables and sets its own translation control value before it calls `run`, so it does not need the previous block's tables. `build_tables` clears the table area before it writes any descriptor, which means the 8 KB layout comes out the same whether or not a 4 KB layout was there. Skipping a block is therefore enough, and neither `run` nor the table layout has to change.

I represent the request as a set of bits, `MODE_OFF`, `MODE_4K` and `MODE_8K`, with `MODE_ALL` for the case without arguments. A single mode value would be slightly simpler, but it would rule out comparing the two page sizes without the untranslated run, which is an obvious thing to want. The bits also make repeated arguments harmless, because `4k 4k` gives the same set as `4k` and measures that mode once.

I considered running the modes in the order in which they are typed, by looping over the arguments and measuring as I go. The present sequence argues against that: once a translated mode has run, no later line switches translation back off, so `8k off` would measure the second mode with translation still on unless I added a reset. Collecting the set first and keeping the fixed order off, 4k, 8k avoids this problem. It also keeps the output of two invocations easy to compare. The comment at the top of the file has to state the order, because a user could reasonably expect the typed one.

Take the argument `8k` as an example. Under the present lines it has no effect and all three modes are measured. Under the new lines `parse_modes` returns 4, the tests against `MODE_OFF` and `MODE_4K` fail, and only the 8 KB tables are built, followed by `mmu_set_tc(0xC000)` and one run. With no argument the result is 7, every test passes, and the calls happen in the same order and with the same values as before.

A misspelled mode should not be skipped silently, since the user would then wait for figures that do not answer the question. For `off 16k`, `parse_modes` accepts the first argument, rejects the second, prints it with the usage line to `stderr` and returns 0. A valid request always has at least one bit set, so 0 can safely mean failure. `main` then returns 2, which stays distinct from the 1 returned when `reserve_guest_memory` fails. The parsing comes before that reservation, so a rejected command line has no guest block to release. Matching is exact, so `4K` with a capital letter is refused as well.

One existing comment needs attention. `build_tables` says that the clearing removes the 4 KB layout before the 8 KB one is built, which is only true when the 4 KB mode has run. I reword it to say so, while the `memset` stays as it is, because unused descriptors must still be invalid.

The part worth checking is the selection rather than the rates, which depend on the host. No argument should print all three mode names, `8k off` should print the untranslated mode before the 8 KB one, and `off 16k` should print no rates and exit with 2. I would also run `8k` alone, because that goes to `0xC000` without passing through `0x8000` first. `mmu_set_tc` probably handles that like any other change of the translation control value, but the program has not taken that path until now.

@@ -1,5 +1,7 @@
 // Reads and writes per second through the inline guest-memory accessors: translation off, translation
 // on with 4 KB and 8 KB pages, and a pattern that misses the first level on every access.
+// The arguments off, 4k and 8k pick the translation modes to measure; without any, all three run.
+// The modes always run in that order, whatever the order of the arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,8 @@
 
 // Maps LOGICAL.. onto PHYS.. for WIDE bytes.
 void build_tables(bool eight_k) {
-    // Clearing first leaves unused descriptors invalid and removes the 4 KB layout before the 8 KB
-    // one is built.
+    // Clearing first leaves unused descriptors invalid and, if the 4 KB mode has run, removes its
+    // layout before the 8 KB one is built.
     std::memset(MEMBaseDiff + TABLES, 0, 0x10000);
     // Root and pointer tables have 128 four-byte entries each, 0x200 bytes, which gives the
     // spacing here.
@@ -121,9 +123,34 @@
                 rate([&] { return write_longs(base, WIDE, 0x1000); }));
 }
 
+// The translation modes to measure, one bit each.
+enum : unsigned { MODE_OFF = 1, MODE_4K = 2, MODE_8K = 4, MODE_ALL = MODE_OFF | MODE_4K | MODE_8K };
+
+// Returns the modes named on the command line, all of them when there is no argument. An argument
+// that names no mode prints the usage and gives 0.
+unsigned parse_modes(int argc, char **argv) {
+    if (argc < 2) return MODE_ALL;
+    unsigned modes = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "off") == 0) {
+            modes |= MODE_OFF;
+        } else if (std::strcmp(argv[i], "4k") == 0) {
+            modes |= MODE_4K;
+        } else if (std::strcmp(argv[i], "8k") == 0) {
+            modes |= MODE_8K;
+        } else {
+            std::fprintf(stderr, "Unknown mode \"%s\".\nUsage: %s [off] [4k] [8k]\n", argv[i], argv[0]);
+            return 0;
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const unsigned modes = parse_modes(argc, argv);
+    if (!modes) return 2;
     if (!reserve_guest_memory(16 << 20)) return 1;
     InitMEM();
     std::memset(&regs, 0, sizeof regs);
@@ -132,15 +159,20 @@
     regs.s = 1;
     mmu_set_super(true);
 
-    run("translation off", PHYS);
-    build_tables(false);
-    // Bit 15 turns translation on and bit 14 selects 8 KB pages, hence 0xC000 below. The tables
-    // must match the page size set here.
-    mmu_set_tc(0x8000);
-    run("translation on, 4 KB", LOGICAL);
-    build_tables(true);
-    mmu_set_tc(0xC000);
-    run("translation on, 8 KB", LOGICAL);
+    // Nothing below turns translation off again, so the untranslated mode has to come first.
+    if (modes & MODE_OFF) run("translation off", PHYS);
+    // Bit 15 turns translation on and bit 14 selects 8 KB pages, hence 0x8000 and 0xC000 below. The
+    // tables must match the page size set with them.
+    if (modes & MODE_4K) {
+        build_tables(false);
+        mmu_set_tc(0x8000);
+        run("translation on, 4 KB", LOGICAL);
+    }
+    if (modes & MODE_8K) {
+        build_tables(true);
+        mmu_set_tc(0xC000);
+        run("translation on, 8 KB", LOGICAL);
+    }
 
     release_guest_memory();
     return 0;
